Several mirror commands take arguments of different types: `mirror_clean`, `mirror_settle`, `mirror_open`, `mirror_keep`, `mirror_erase_plan` and `mirror_erase`. Each reads its arguments by hand, repeating a read and an error check per argument, and the two erase commands also repeat how `owned` is interpreted. The `from`/`to` helper follows the same pattern. A forgotten check or a difference between the two copies would be easy to miss. These readings should share one mechanism that keeps each argument's key beside its type. The page must notice nothing: the same reading order, the same first error and the same texts.

The bodies of `mirror_clean`, `mirror_settle`, `mirror_open`, `mirror_keep`, `mirror_erase_plan` and `mirror_erase` all begin in the same way. Each takes `call.args()`, calls `get` for one key, returns `Error{...}` if that failed, and moves on to the next key. `with_from_to` does the same for its two texts. The rule that the first bad argument is the answer is therefore not stated in one place. It holds only because each body repeats the check after each read.

The cost is more than length. Every value stays wrapped in its `Result` for the rest of the body, so the worker calls are full of stars, as in `clean_staged(call.app.state<MirrorState>(), *shelf, *name, *ingested)`. If somebody adds an argument and forgets its check, the code still compiles, and the star then dereferences a failed `Result`. `value()` is a `std::get` on a variant, so the outcome would be an exception instead of the error text the page expects.

The erase commands carry a second duplication. Both fetch `owned` as raw `nlohmann::json`, pass it to `read_owned`, and wrap a failure with `args.invalid_args_text("owned", owned.error())`. The plan and the erase ought to agree on what `owned` means, because the page presumably plans with the same value it later erases with. Today they agree only because two copies of the same lines agree. `forGood` has the same two-step form, plus a pointer into an optional inside a `Result`, which takes a three-line comment to explain in the middle of the command.

What I want is a function that is told which arguments a command takes and returns either all the values or the first error. I describe each argument with a small object that holds its key and knows the type it is read as. `Arg<T>` covers the plain cases, with `TextArg` and `TextsArg` as short names for a text and a list of texts. `read_args` takes any number of these descriptors and returns a `Result` around a tuple of their values.

The alternative the code itself suggests is a callback, in the manner of `with_from_to`: pass the keys and a lambda that receives the values. I decide against it for these six commands. Their bodies have further early returns of their own, such as the folder name check in `mirror_open`, and an extra lambda would push all of that one level deeper. With a returned tuple the body stays flat: one call, one check, one structured binding, and then the work as it stands now.

Stretching `with_texts` does not fit either, since it reads values of a single type and these commands also need a bool, lists, an optional number and parsed JSON. The staging commands whose arguments are all texts can stay on `with_texts`, because they do not read anything by hand. The comment above the staging commands says that `mirror_clean` and `mirror_settle` read theirs by hand, which stops being true, so that sentence has to name `read_args` instead.

The order of reading matters most. In `read_args` the reads are joined by a fold over `&&`, which evaluates from left to right and stops at the first `false`. The first failing argument stores its text in `failure`, and nothing after it is read. That is the behaviour of the handwritten chains, provided that the descriptors stand in the same order as the reads do now, so I keep every order as it is.

The values are first collected in a tuple of `std::optional` slots and are moved into the final tuple only once every read has succeeded. I could default-construct the values and assign to them, but that would require every type, including `mirror::erase::Owned`, to be default constructible, and `read_args` has no reason to demand that. For `maxFileBytes` the slot becomes an optional of an optional. I fill the slots with `emplace`, so an absent limit is stored as an empty inner optional and is not confused with a slot that has not been read.

For the two JSON arguments I write descriptors of their own, `OwnedArg` and `ForGoodArg`. Each performs both steps inside its `read`: it fetches the raw value, then gives it its form and wraps an error of the second step with `invalid_args_text`. This keeps the sequence in `mirror_erase` intact, where `owned` is fully interpreted before `forGood` is fetched. The pointer given to `read_for_good` leads into a local of that function, which is still alive during the call, and the result is a vector of its own.

Take `mirror_clean` called with `shelf` "a" and `name` "b" but no `ingested`. Today the first two reads succeed, the third fails, and the command returns the text that `get<bool>` gives for that key. With `read_args` the first two slots are filled, the third read puts the same text into `failure`, and the command returns it. `clean_staged` is reached in neither case. If `name` is missing as well, both versions answer with the error for `name` and never look at `ingested`.

Take `mirror_erase` with a valid `shelf`, the number 5 as `owned` and a broken `forGood`. Today `read_owned` should refuse the number, since its declaration describes an object or an array, and the command returns that reason wrapped for the key `owned`, before `forGood` is fetched. Through the descriptors the second read fails with the same wrapped text and the fold stops there. With a good `owned` and no `forGood`, `read_for_good` still receives a null pointer, which it takes to mean no entries.

What follows the arguments must not move. `mirror_open` still checks the folder name before it asks for the root and the app folder, and `with_from_to` still asks for the root only after both texts have been read. In `mirror_settle` both lists are read before `settle` is called, so an unreadable `unlock` still fails before anything in `lock` has been acted on. `mirror_keep` moves its list into `keep` as it does now, which is why its binding is a plain `auto&` while the others are const.

The compiler also catches more than before. The structured binding must name exactly as many values as there are descriptors, so adding a key without adding a name does not compile, and neither does passing a list where a text is expected. Two texts in swapped order would still go unnoticed, as they would today. What helps there is that the keys and the names stand two lines apart and can be compared at a glance.

Tests for this should go through the commands, since the helper is internal to the file. I would pin down, for a command with three arguments, that two bad arguments yield the error of the earlier one. I would also check that `mirror_erase_plan` and `mirror_erase` give the same reason for the same malformed `owned`, that `mirror_erase` accepts a missing `forGood`, and that `mirror_open` with a bad folder name still answers "not a folder name". The signatures that `run.cpp` relies on, `register_shelf_commands` and `answer_disk_operations`, are not affected.

@@ -10,6 +10,9 @@
 #include "mirror_shell/shelf_commands.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "lib/commands.h"
 #include "lib/data_folder.h"
@@ -57,19 +60,85 @@
   return fw::Reply(std::move(value));
 }
 
+// One argument of a command: its key in the page's call and the type it is read as. read_args
+// takes any type that has a `Value` and a `read` like these.
+template <class T>
+struct Arg {
+  using Value = T;
+  const char* key;
+
+  Result<T> read(const fw::ArgReader& args) const { return args.get<T>(key); }
+};
+using TextArg = Arg<std::string>;
+using TextsArg = Arg<std::vector<std::string>>;
+
+// `owned` is fetched as raw JSON and then given its form by read_owned. An error of that second
+// step knows nothing of the command, so invalid_args_text is given the argument's name along
+// with it.
+struct OwnedArg {
+  using Value = mirror::erase::Owned;
+
+  Result<Value> read(const fw::ArgReader& args) const {
+    auto value = args.get<nlohmann::json>("owned");
+    if (!value) return Error{value.error()};
+    auto owned = read_owned(*value);
+    if (!owned) return Error{args.invalid_args_text("owned", owned.error())};
+    return owned;
+  }
+};
+
+// `forGood` is read in the same two steps, but the page may leave it out.
+struct ForGoodArg {
+  using Value = std::vector<std::string>;
+
+  Result<Value> read(const fw::ArgReader& args) const {
+    auto value = args.get<std::optional<nlohmann::json>>("forGood");
+    if (!value) return Error{value.error()};
+    // The first star opens the Result, the second the optional, and the address is that of the
+    // JSON inside. A null pointer stands for an argument that was not given.
+    auto for_good = read_for_good(value->has_value() ? &**value : nullptr);
+    if (!for_good) return Error{args.invalid_args_text("forGood", for_good.error())};
+    return for_good;
+  }
+};
+
+// Reads the arguments in the order they are named and answers all their values, or the error of
+// the first one that fails. Nothing after that one is read.
+template <class... As>
+Result<std::tuple<typename As::Value...>> read_args(const shell::CommandCall& call,
+                                                    const As&... wanted) {
+  using Values = std::tuple<typename As::Value...>;
+  const auto args = call.args();
+  // A slot stays empty until its argument has been read, so the values need no default state.
+  std::tuple<std::optional<typename As::Value>...> slots;
+  std::string failure;
+  const auto read_into = [&](const auto& arg, auto& slot) {
+    auto value = arg.read(args);
+    if (!value) {
+      failure = value.error();
+      return false;
+    }
+    slot.emplace(std::move(value).value());
+    return true;
+  };
+  // The fold runs from left to right and stops at the first false.
+  const bool complete =
+      std::apply([&](auto&... slot) { return (read_into(wanted, slot) && ...); }, slots);
+  if (!complete) return Error{failure};
+  return std::apply([](auto&... slot) { return Values(std::move(*slot)...); }, slots);
+}
+
 // Reads the texts `from` and `to` and the mirror root, then runs `body` with them.
 template <class F>
 Result<fw::Reply> with_from_to(shell::CommandCall& call, F body) {
-  const auto args = call.args();
-  auto from = args.get<std::string>("from");
-  if (!from) return Error{from.error()};
-  auto to = args.get<std::string>("to");
-  if (!to) return Error{to.error()};
+  auto given = read_args(call, TextArg{"from"}, TextArg{"to"});
+  if (!given) return Error{given.error()};
+  const auto& [from, to] = *given;
   // The root is asked for after both texts have been read, so a bad argument is reported as such
   // even when the root cannot be found.
   Result<fs::path> root = root_folder();
   if (!root) return Error{root.error()};
-  return body(*root, *from, *to);
+  return body(*root, from, to);
 }
 
 // Reads the texts `keys` in order, then answers `body` with them and the mirror state.
@@ -92,7 +161,7 @@
 }
 
 // Commands whose arguments are all texts go through with_texts; mirror_clean and mirror_settle
-// also take a bool or lists and read theirs by hand. In the text commands t[0], t[1] and t[2]
+// also take a bool or lists and go through read_args. In the text commands t[0], t[1] and t[2]
 // follow the order of `keys`, so reordering the keys means reordering the worker's arguments too.
 // As the values are all strings, the compiler would not notice a mix-up.
 void register_staging_commands(shell::Dispatcher& dispatcher) {
@@ -131,32 +200,24 @@
     });
   });
   dispatcher.set_body("mirror_clean", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    const auto args = call.args();
-    auto shelf = args.get<std::string>("shelf");
-    if (!shelf) return Error{shelf.error()};
-    auto name = args.get<std::string>("name");
-    if (!name) return Error{name.error()};
-    auto ingested = args.get<bool>("ingested");
-    if (!ingested) return Error{ingested.error()};
+    auto given = read_args(call, TextArg{"shelf"}, TextArg{"name"}, Arg<bool>{"ingested"});
+    if (!given) return Error{given.error()};
+    const auto& [shelf, name, ingested] = *given;
     // The worker's error becomes the command's error unchanged. For a refusal that text is itself
     // JSON, a quoted word, and must not be given a prefix here.
     Result<nlohmann::ordered_json> answer =
-        clean_staged(call.app.state<MirrorState>(), *shelf, *name, *ingested);
+        clean_staged(call.app.state<MirrorState>(), shelf, name, ingested);
     if (!answer) return Error{answer.error()};
     return json(std::move(answer).value());
   });
   dispatcher.set_body("mirror_settle", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    const auto args = call.args();
-    auto shelf = args.get<std::string>("shelf");
-    if (!shelf) return Error{shelf.error()};
     // Both lists are read before the folder is touched, so an unreadable `unlock` fails the
     // command before anything in `lock` has been acted on.
-    auto lock = args.get<std::vector<std::string>>("lock");
-    if (!lock) return Error{lock.error()};
-    auto unlock = args.get<std::vector<std::string>>("unlock");
-    if (!unlock) return Error{unlock.error()};
+    auto given = read_args(call, TextArg{"shelf"}, TextsArg{"lock"}, TextsArg{"unlock"});
+    if (!given) return Error{given.error()};
+    const auto& [shelf, lock, unlock] = *given;
     Result<nlohmann::ordered_json> answer =
-        settle(call.app.state<MirrorState>(), *shelf, *lock, *unlock);
+        settle(call.app.state<MirrorState>(), shelf, lock, unlock);
     if (!answer) return Error{answer.error()};
     return json(std::move(answer).value());
   });
@@ -192,27 +253,23 @@
                         });
   });
   dispatcher.set_body("mirror_open", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    const auto args = call.args();
-    auto shelf = args.get<std::string>("shelf");
-    if (!shelf) return Error{shelf.error()};
-    auto shelf_id = args.get<std::string>("shelfId");
-    if (!shelf_id) return Error{shelf_id.error()};
-    // The outer Result tells whether the argument could be read, the inner optional whether the
-    // page gave a limit. Without one the folder is still opened, but carry_files is not called on
-    // it.
-    auto max_file_bytes = args.get<std::optional<std::uint64_t>>("maxFileBytes");
-    if (!max_file_bytes) return Error{max_file_bytes.error()};
+    // The limit stays an optional, which is empty when the page gave none. Without a limit the
+    // folder is still opened, but carry_files is not called on it.
+    auto given = read_args(call, TextArg{"shelf"}, TextArg{"shelfId"},
+                           Arg<std::optional<std::uint64_t>>{"maxFileBytes"});
+    if (!given) return Error{given.error()};
+    const auto& [shelf, shelf_id, max_file_bytes] = *given;
     // Checked before the root and the app folder are asked for, so a bad name gets this message
     // and not the error of a later step. open_shelf_folder checks it again for callers that do not
     // come through here.
-    if (!mirror::watch::is_shelf_folder_name(*shelf)) return Error{"not a folder name"};
+    if (!mirror::watch::is_shelf_folder_name(shelf)) return Error{"not a folder name"};
     Result<fs::path> root = root_folder();
     if (!root) return Error{root.error()};
     Result<fs::path> data = shell::app_folder(call.app);
     if (!data) return Error{data.error()};
     Result<void> opened =
-        open_shelf_folder(call.app.state<MirrorState>(), *root, *data / "files" / "b", *shelf,
-                          *shelf_id, *max_file_bytes);
+        open_shelf_folder(call.app.state<MirrorState>(), *root, *data / "files" / "b", shelf,
+                          shelf_id, max_file_bytes);
     if (!opened) return Error{opened.error()};
     return json(nullptr);
   });
@@ -225,53 +282,34 @@
     return json(nullptr);
   });
   dispatcher.set_body("mirror_keep", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    const auto args = call.args();
-    auto shelf = args.get<std::string>("shelf");
-    if (!shelf) return Error{shelf.error()};
-    auto ids = args.get<std::vector<std::string>>("ids");
-    if (!ids) return Error{ids.error()};
-    auto folder = call.app.state<MirrorState>().shelf_folder(*shelf);
+    auto given = read_args(call, TextArg{"shelf"}, TextsArg{"ids"});
+    if (!given) return Error{given.error()};
+    // Not const, so that the ids can be moved into the folder.
+    auto& [shelf, ids] = *given;
+    auto folder = call.app.state<MirrorState>().shelf_folder(shelf);
     if (!folder) return Error{folder.error()};
-    (*folder)->keep(std::move(ids).value());
+    (*folder)->keep(std::move(ids));
     return json(nullptr);
   });
   dispatcher.set_body("mirror_erase_plan", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    const auto args = call.args();
-    auto shelf = args.get<std::string>("shelf");
-    if (!shelf) return Error{shelf.error()};
-    auto owned_value = args.get<nlohmann::json>("owned");
-    if (!owned_value) return Error{owned_value.error()};
-    auto owned = read_owned(*owned_value);
-    // `owned` is fetched as raw JSON and then given its form by read_owned. An error of that
-    // second step knows nothing of the command, so invalid_args_text is given the argument's name
-    // along with it.
-    if (!owned) return Error{args.invalid_args_text("owned", owned.error())};
+    auto given = read_args(call, TextArg{"shelf"}, OwnedArg{});
+    if (!given) return Error{given.error()};
+    const auto& [shelf, owned] = *given;
     Result<fs::path> root = root_folder();
     if (!root) return Error{root.error()};
     // Planning gets the root but no MirrorState, unlike mirror_erase, which passes the state on as
     // well.
-    auto plan = plan_shelf_erase(*root, *shelf, *owned);
+    auto plan = plan_shelf_erase(*root, shelf, owned);
     if (!plan) return Error{plan.error()};
     return json(plan_json(*plan));
   });
   dispatcher.set_body("mirror_erase", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    const auto args = call.args();
-    auto shelf = args.get<std::string>("shelf");
-    if (!shelf) return Error{shelf.error()};
-    auto owned_value = args.get<nlohmann::json>("owned");
-    if (!owned_value) return Error{owned_value.error()};
-    auto owned = read_owned(*owned_value);
-    if (!owned) return Error{args.invalid_args_text("owned", owned.error())};
-    auto for_good_value = args.get<std::optional<nlohmann::json>>("forGood");
-    if (!for_good_value) return Error{for_good_value.error()};
-    // The first star opens the Result, the second the optional, and the address is that of the
-    // JSON inside. A null pointer stands for an argument that was not given. The pointer leads
-    // into `for_good_value`, which must stay alive during the call.
-    auto for_good = read_for_good(for_good_value->has_value() ? &**for_good_value : nullptr);
-    if (!for_good) return Error{args.invalid_args_text("forGood", for_good.error())};
+    auto given = read_args(call, TextArg{"shelf"}, OwnedArg{}, ForGoodArg{});
+    if (!given) return Error{given.error()};
+    const auto& [shelf, owned, for_good] = *given;
     Result<fs::path> root = root_folder();
     if (!root) return Error{root.error()};
-    auto outcome = erase_shelf(call.app.state<MirrorState>(), *root, *shelf, *owned, *for_good);
+    auto outcome = erase_shelf(call.app.state<MirrorState>(), *root, shelf, owned, for_good);
     if (!outcome) return Error{outcome.error()};
     return json(outcome_json(*outcome));
   });
